`vesko debug mime` says which part the export reads and how it is decoded, but nobody can get at that part's decoded content, so finding out why a mail came out wrong still means cutting text out of JSON by hand.

Add `vesko debug part FILE [INDEX...]`, which writes the part at a `mime` path to stdout with base64 or quoted-printable undone. `--body` picks the part the export reads instead, `--designed` plans that with the decoding keys off, and `--raw` keeps the encoding. A path that leads nowhere is bad input. Also add `debug base64` beside `debug qp`. `mime`'s JSON stays as it is.

`RunMime` loads a mail, finds the first text/plain part, plans the body and writes one JSON document. That answers which part is read and which decodings apply, but it stops short of the content itself. To see what a base64 part holds, one has to copy its lines out of the JSON and decode them with some other tool. The debug commands decode quoted-printable from stdin through `qp`, and base64 has no counterpart there, although `Base64Decode` is declared right beside `QuotedPrintableDecode`.

I want a command that takes the same file and a path as `mime` prints it, and writes the bytes of that part. Adding decoded text to the JSON is the obvious alternative, but I reject it. It changes output that scripts may already read, it makes the document much larger for a mail with attachments, and it leaves binary content escaped as `\u00XX`. Raw bytes on stdout can go straight into a file or a hex viewer.

The path needs a form on the command line. `mime` prints it as `[1, 0]`, so I take the indexes as separate positional arguments, `1 0`, bound to a `std::vector<int>`. CLI11 then converts them and refuses anything that isn't a number, and I write no parser. No index at all means the empty path, which is the mail itself. That matches `FindPath`, whose path stays empty when the target is the root.

`PartAt` is the walk in the other direction. At each level it goes through the children, counts them, and keeps the one whose position equals the index. If none matches, it throws `TCommandError` with `kExitBadInput`, the code that `tools/commands.h` sets aside for bad arguments. The count makes the message useful. In a mail where part `[1]` has two children, the path `1 2` gives "the mail has no part [1, 2]: part [1] has 2 of its own". A negative index never equals the count, so it ends in the same error without a separate check.

A path alone does not cover the most interesting case. The help of `mime` says that the path under `"body"` is in the last attached mail, so when a forwarded mail has been opened, that path can't be walked from the outer root. For this I add `--body`, which asks `PlanBody` again and takes the part straight from the plan. When `plan.part` is null, the text is the mail's own body, so I fall back to `*plan.mail`, which `mail/MailBody.h` documents as the root or the last attached mail.

Lifetime matters in that branch. `TBodyPlan` owns the attached mails through `forwarded`, and `plan.part` may point into one of them. The plan therefore has to stay a local variable of `RunPart` until the bytes are written. A helper that returned only the part pointer would leave it dangling for exactly the forwarded mails that `--body` is meant to serve.

The two ways of choosing a part also differ in where the encoding comes from. With `--body` I use `plan.transfer`, because the point is to see what the export would do, including the case where `--designed` makes it leave something encoded. With an explicit path no plan exists for that part, so `TransferOf` reads the part's own `Content-Transfer-Encoding`, trimmed and compared without regard to ASCII case. Any other value, such as `8bit`, counts as no encoding, and the body goes out as it stands.

`--designed` only means something for the plan, so it needs `--body`, and `--body` excludes the indexes because the two would name different parts. I leave both rules to CLI11's `needs` and `excludes`, so a contradictory command line fails during parsing instead of having one option quietly ignored. `--raw` works with either choice and simply passes `TTransferEncoding::kNone`.

Quoted-printable needs some care at the end of the text. `JoinLines` closes every line with CR LF, while `QuotedPrintableDecode` is documented to cut control characters other than CR from the end of its result. A body with the single line `caf=E9` is therefore joined to `caf=E9` plus CR LF and decodes to `caf`, the byte 0xE9 and a lone CR. `DecodedBody` puts the LF back when the result ends in CR, so the output ends in a proper CR LF.

The alternative is to remove the last CR LF before decoding, but that breaks a body whose last line ends in a soft line break. The decoder turns a final lone `=` into CR, so `abc=` would become `abc` plus CR. With the line end left in place, the `=` and its CR LF are dropped together and the result is `abc`. The remaining oddity is a text whose encoded content really ends in a bare CR, which gains an LF. I accept that in a debug command, and `--raw` shows the body undecoded.

Base64 has no such problem, since `Base64Decode` skips line ends. For a part at `[1]` whose only body line is `SGVsbG8=`, `mime` can give only the encoded line today. `debug part FILE 1` writes the five bytes `Hello`, with no line end added, which is what an attachment needs if the output is to be the original file. The `base64` command does the same for text from stdin, and it reads and writes through the same functions as `qp`.

Both `RunMime` and `RunPart` need a parsed mail and a set of body options, so I move those steps into `LoadMail` and `BodyOptions`. `TMIMEItem` can't be copied, which is why `LoadMail` fills a root that the caller owns. Passing the converted text as a temporary is safe, because `Parse` reads it only during the call and its lists hold copies. `BodyOptions` returns the same five trues, or the default-constructed options with `designed`, so the plan in `mime`'s JSON is computed from the same values as before.

Neither charset nor HTML conversion belongs in this command. `mail/MailBody.h` leaves converting to the caller that has the host, and the debug commands have no host, so a half-done conversion here would mislead. The bytes after transfer decoding are also the most useful point for comparison, because they show whether a wrong character comes from the mail or from a later step. The help says so, and it also says that a multipart entity gives only its preamble, because `body()` holds nothing else for one.

A test should run `part` on a multipart mail with a quoted-printable text part and a base64 part, and compare the exact bytes, including the final CR LF of the text. It should check that `--raw` gives the encoded lines, and that an index past the last child fails with `kExitBadInput`. A forwarded mail should show that `--body` reaches the attached text while the same path walked from the root does not. Finally, `mime` output with and without `--designed` should be compared before and after, since its loading and its options now go through shared helpers.

@@ -1,5 +1,5 @@
-// vesko debug mime|qp|detect|date|address|width: shows how Vesko reads a mail, so one can
-// find out why a mail came out as it did.
+// vesko debug mime|part|qp|base64|detect|date|address|width: shows how Vesko reads a mail, so
+// one can find out why a mail came out as it did.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -117,6 +117,31 @@
   out += ']';
 }
 
+// The entity that the child indexes of path lead to from root, the reverse of FindPath; an empty
+// path gives root itself. Throws TCommandError when the tree has no such entity.
+const TMIMEItem& PartAt(const TMIMEItem& root, const std::vector<int>& path) {
+  const TMIMEItem* node = &root;
+  std::vector<int> walked;  // the indexes followed so far, for the message
+  for (const int index : path) {
+    const TMIMEItem* found = nullptr;
+    int count = 0;
+    for (const TMIMEItem* child = node->first_child(); child != nullptr; child = child->next()) {
+      if (count++ == index) found = child;
+    }
+    if (found == nullptr) {
+      std::string message = "the mail has no part ";
+      PutPath(message, path);
+      message += ": part ";
+      PutPath(message, walked);
+      message += " has " + std::to_string(count) + " of its own";
+      throw TCommandError(message, kExitBadInput);
+    }
+    walked.push_back(index);
+    node = found;
+  }
+  return *node;
+}
+
 // The part the export reads and the decodings it applies, by the body options.
 void PutBodyPlan(std::string& out, const TMIMEItem& root, const TBodyOptions& options) {
   // PlanBody picks the part the export would read and which decodings it would apply, by the
@@ -140,12 +165,21 @@
   out += "}";
 }
 
+// Reads a mail file into root. Bare LF line ends become CR LF before parsing, so a mail saved
+// with LF ends parses as the host would hand it over.
+void LoadMail(TMIMEItem& root, const std::string& file) {
+  root.Parse(WithCrLf(platform::ReadWholeFile(file)));
+}
+
+// The options to plan a body with: every decoding on, or every one off for --designed.
+TBodyOptions BodyOptions(bool designed) {
+  if (designed) return TBodyOptions{};
+  return TBodyOptions{true, true, true, true, true};
+}
+
 void RunMime(const std::string& file, bool designed) {
-  // Bare LF line ends become CR LF before parsing, so a mail saved with LF ends parses as the host
-  // would hand it over.
-  const std::string mail = WithCrLf(platform::ReadWholeFile(file));
   TMIMEItem root;
-  root.Parse(mail);
+  LoadMail(root, file);
   std::string out = "{\n  \"tree\": ";
   PutNode(out, root, "  ");
   out += ",\n  \"text_plain\": ";
@@ -162,12 +196,61 @@
     out += "}";
   }
   out += ",\n  \"body\": ";
-  // Five trues switch on every body decoding; --designed passes default-constructed options
-  // instead.
-  const TBodyOptions all_on{true, true, true, true, true};
-  PutBodyPlan(out, root, designed ? TBodyOptions{} : all_on);
+  PutBodyPlan(out, root, BodyOptions(designed));
   out += "\n}\n";
   WriteStdout(out);
+}
+
+// The transfer encoding that the part's own header names, in any letter case; kNone for any
+// other name and for a part without the field.
+TTransferEncoding TransferOf(const TMIMEItem& part) {
+  const std::string field = part.GetHeader("Content-Transfer-Encoding");
+  const std::string_view name = TrimBlanks(field);
+  if (EqualsNoCase(name, "base64")) return TTransferEncoding::kBase64;
+  if (EqualsNoCase(name, "quoted-printable")) return TTransferEncoding::kQuotedPrintable;
+  return TTransferEncoding::kNone;
+}
+
+// The part's body lines as one text, with the given transfer encoding undone.
+std::string DecodedBody(const TMIMEItem& part, TTransferEncoding transfer) {
+  std::string body = JoinLines(part.body());
+  switch (transfer) {
+    case TTransferEncoding::kBase64:
+      return Base64Decode(body);
+    case TTransferEncoding::kQuotedPrintable: {
+      std::string text = QuotedPrintableDecode(body);
+      // The decoder cuts the LF of the last line end but keeps its CR, so the LF is put back.
+      if (!text.empty() && text.back() == '\r') text += '\n';
+      return text;
+    }
+    case TTransferEncoding::kNone:
+      break;
+  }
+  return body;
+}
+
+// What "debug part" is asked to write.
+struct TPartRequest {
+  std::string file;
+  std::vector<int> path;  // child indexes from the root; empty for the mail itself
+  bool body = false;      // the part the export reads, instead of the one at path
+  bool designed = false;  // with body: plan with every decoding key off
+  bool raw = false;       // leave the transfer encoding as it stands
+};
+
+void RunPart(const TPartRequest& request) {
+  TMIMEItem root;
+  LoadMail(root, request.file);
+  if (!request.body) {
+    const TMIMEItem& part = PartAt(root, request.path);
+    WriteStdout(DecodedBody(part, request.raw ? TTransferEncoding::kNone : TransferOf(part)));
+    return;
+  }
+  // The plan owns the attached mails it opened, so it must outlive the part taken from it. The
+  // encoding is the plan's too, so the output shows what the export would decode.
+  const TBodyPlan plan = PlanBody(root, BodyOptions(request.designed));
+  const TMIMEItem& part = plan.part != nullptr ? *plan.part : *plan.mail;
+  WriteStdout(DecodedBody(part, request.raw ? TTransferEncoding::kNone : plan.transfer));
 }
 
 }  // namespace
@@ -177,6 +260,7 @@
   // function has returned.
   static std::string mime_file, date_text, address_text;
   static bool designed = false;
+  static TPartRequest part_request;
   // Without --kind or --mode, width converts full to half width for letters and kana alike.
   static int kind = kFullToHalf, mode = kWidthBoth;
 
@@ -190,15 +274,39 @@
       "with bytes of 0x80 and above (and control bytes) written as \\u00XX. \"body\" says "
       "what the export reads with the body decodings on: {\"forwarded\": attached mails "
       "opened, \"part\": {\"path\": [...], \"type\": ...} or null for the mail's own "
-      "body, \"decodings\": [steps in order]}; the path is in the last attached mail.");
+      "body, \"decodings\": [steps in order]}; the path is in the last attached mail. "
+      "\"debug part\" writes the content of a part.");
   mime->add_option("FILE", mime_file, "Raw mail file")->required();
   mime->add_flag("--designed", designed,
                  "Plan the body with every decoding key off (DecodeTransfer, HtmlToText, "
                  "MoreCharsets, Forwarded, KeepUndecoded)");
   mime->callback([] { RunMime(mime_file, designed); });
 
+  CLI::App* part = debug.add_subcommand(
+      "part",
+      "Write the content of one part of a mail file to stdout, with its base64 or "
+      "quoted-printable encoding undone; charset and HTML stay as they are. The file is read "
+      "as \"debug mime\" reads it. A multipart entity gives only its preamble.");
+  part->add_option("FILE", part_request.file, "Raw mail file")->required();
+  CLI::Option* index = part->add_option(
+      "INDEX", part_request.path,
+      "Child indexes from the root, as in a path of \"debug mime\": 1 0 for [1, 0]; "
+      "none for the mail itself");
+  CLI::Option* body =
+      part->add_flag("--body", part_request.body,
+                     "Write the part the export reads, also out of an attached mail")
+          ->excludes(index);
+  part->add_flag("--designed", part_request.designed,
+                 "With --body: plan the body with every decoding key off")
+      ->needs(body);
+  part->add_flag("--raw", part_request.raw, "Leave the transfer encoding as it stands");
+  part->callback([] { RunPart(part_request); });
+
   debug.add_subcommand("qp", "Decode quoted-printable text from stdin to stdout")
       ->callback([] { WriteStdout(QuotedPrintableDecode(ReadStdin())); });
+
+  debug.add_subcommand("base64", "Decode base64 text from stdin to stdout")
+      ->callback([] { WriteStdout(Base64Decode(ReadStdin())); });
 
   debug
       .add_subcommand("detect",
